Rework how the operand text of an effect step is put together. The usual column names sit partly at the top of args() and partly inside single cases, with FClientID spelled out twice, although they must match what the interpreter falls back to. The storehouse-and-quantity text of the five stock operations is written out in five separate return statements. A changed name or notation is therefore easy to apply in one spot and miss in another. The usual column names should stand together and each storehouse notation should be written once. The printed text must stay identical, character for character.

args() turns a step into the operand text between the parentheses. It begins by resolving table, lines, key, store, product, qty and amount into local strings, builds keyText and productText from two of them, and then switches on the operation. The locals serve most cases, but not all of the name resolution happens there.

The client column is resolved as n(s.client, "FClientID") in the case for the three client amounts and again in the ClientPrice case. The cash column is resolved as n(s.cash, "FCashID") inside the CashBalance case. The opening comment of the file says that the usual names must equal those apply() falls back to, or the text would name columns other than the ones written. A reader checking that rule has to go through the whole switch to know that every usual name has been found.

The second repetition is in the stock operations. StoreBalance and AddBatchStock share one return statement, StoreBalanceOfTable and AddBatchStockOfTable share another, and IssueBatchStock has three more, one per issue source. All five print a storehouse column, a separator, a quantity column and productText. Only two notations are really involved: the storehouse of some table followed by the quantity of the line table, and storehouse and quantity on the rows of one table.

The shared cases also need a second look at s.op. Having just matched two labels, the code asks with a ternary which of the two it was, in order to add the amount. In the single-table case that ternary sits between productText and keyText, so the order of the parts is hard to read, and the order is exactly what a reviewer of the notation cares about.

I want one small struct, StepNames, that holds the resolved names of a step. Its members are initialised from the step through the existing n(), so a null member takes the usual name and an empty but non-null string stays empty, as now. The client and cash columns join the others there, and the comment at the head of the file can then point to StepNames instead of args(). The usual product name is needed twice, once as the fallback and once for the comparison that suppresses it, so it becomes a constant of the struct.

The optional parts become member functions of the same struct: keyText(), productText() and amountText(). The first two keep their present conditions. The key is printed only where the step names one, and the product only where it differs from FProductID. That comparison is on the resolved name, so a step that spells out FProductID explicitly still prints no product, just like a step that leaves it null. amountText() has no condition, because whether an amount is printed depends on the operation, and the case that wants it calls it.

The two notations become two functions. storeAndLines() takes the table that supplies the storehouse, because that is the one thing that differs between an issue from the header's storehouse and an issue from each line's own. storeInRow() takes the separator, because an issue of the header row prints ", header row " where the single-table steps print ", ". Neither function adds the key or the amount. Some callers need one of them, some both and some neither, and passing flags would only bring the ternaries back under another name.

I considered a table with a format string per operation, using numbered placeholders for the columns. It would be shorter, but it hides which parts are conditional, and chained substitution can mistake a percent sign inside a name for a placeholder. Plain concatenation has neither problem. I also prefer to keep the switch on the enum, since a compiler with the usual warnings enabled can then point out an operation that has no case.

Splitting the shared cases gives StoreBalance, AddBatchStock, StoreBalanceOfTable and AddBatchStockOfTable one return statement each. The switch gets two more return statements, but each operation then states its parts in print order. The receipt from one table reads as row, amount, key, without any test of s.op. The three client operations stay together, because they really print the same form.

Take an AddBatchStockOfTable step with table t_Rows, product FPartID and key FID, and every other name null. Today the locals resolve to FStorehouseID, FNumber and FAmount, and the return statement gives "t_Rows.FStorehouseID, FNumber of FPartID, amount FAmount, key FID". With the new code, storeInRow() gives "t_Rows.FStorehouseID, FNumber of FPartID", amountText() adds ", amount FAmount" and keyText() adds ", key FID", which makes the same string. The same step as StoreBalanceOfTable leaves out the amount in both versions and ends in "of FPartID, key FID".

As a second example, take an IssueBatchStock step with table t_Head, lines t_Line and issue source LineStorehouse. The present code prints "t_Line.FStorehouseID / t_Line.FNumber". The new code passes name.lines to storeAndLines() and gets the same text, while HeaderStorehouse passes name.table and gets "t_Head.FStorehouseID / t_Line.FNumber" as before. This is the place where a slip is most likely, because the two calls differ in a single argument.

Some omissions in the present notation must survive as they are. The header-and-lines stock steps and the issue steps do not print a key, even if the step names one, and neither do the client and cash operations. One could argue that a key should appear there too, but that would be a change of the notation and belongs in a separate decision. The return of an empty string after the inner switch over the issue source also stays, since without it an unexpected source would run on into LastPrice.

StepNames holds a reference to the step, so it must not outlive it. In args() it is a local built from the parameter, and both helper functions receive it by const reference, so that holds. The reference has to be the first member, because the initialisers of the others read from it in declaration order. Resolving the client and cash names for every step costs two short strings that some operations do not use. That is irrelevant for text produced for review.

EffectChainsText() is already compared with the golden file effect-chains.txt, and that file must pass without being regenerated; this is the main safeguard. The golden file probably does not contain every combination, so direct checks on EffectStepText() would be useful for the cases above: a single-table receipt with product, amount and key together, the three issue sources side by side, and a step that names FProductID explicitly. A client amount step with a null client column should print FClientID, and a cash step with a null cash column FCashID, because those two fallbacks are the ones that move.

@@ -2,7 +2,7 @@
  * Renders the catalogue's effect chains as text without running any step. EffectChainsText goes
  * through the bill kinds and has chain() keep the steps that StepRunsFor admits for the type;
  * EffectStepText then joins a step's condition, operation name, operands, sign and error code. The
- * usual column names repeated in args() must stay equal to those apply() in the interpreter falls
+ * usual column names held by StepNames must stay equal to those apply() in the interpreter falls
  * back to, or the text would name other columns than the ones that are written.
  */
 #include "qvEffectChainText.h"
@@ -17,18 +17,48 @@
 // FNumber. An empty but non-null string stays empty and does not take the usual name.
 QString n(const char* value, const char* usual) { return QString::fromLatin1(value ? value : usual); }
 
-// The operands take a different shape per operation, showing which table supplies which column.
-QString args(const TqvEffectStep& s) {
-  const QString table = n(s.table, ""), lines = n(s.lines, "");
+// The names one step works with, the usual column filled in where the step leaves it null. All the
+// usual names stand here. The step comes first, since the other members are read from it.
+struct StepNames {
+  static constexpr char UsualProduct[] = "FProductID";
+
+  const TqvEffectStep& s;
+  const QString table = n(s.table, "");
+  const QString lines = n(s.lines, "");
   // No usual key is filled in here, so a key appears only where the step names one; otherwise the
   // interpreter's keyOf() picks FFormID or FID by operation.
   const QString key = n(s.key, "");
-  const QString store = n(s.storehouse, "FStorehouseID"), product = n(s.product, "FProductID");
-  const QString qty = n(s.quantity, "FNumber"), amount = n(s.amount, "FAmount");
-  const QString keyText = key.isEmpty() ? QString() : QStringLiteral(", key ") + key;
+  const QString storehouse = n(s.storehouse, "FStorehouseID");
+  const QString product = n(s.product, UsualProduct);
+  const QString quantity = n(s.quantity, "FNumber");
+  const QString amount = n(s.amount, "FAmount");
+  const QString client = n(s.client, "FClientID");
+  const QString cash = n(s.cash, "FCashID");
+
+  QString keyText() const { return key.isEmpty() ? QString() : QStringLiteral(", key ") + key; }
   // The product column is mentioned only when it departs from FProductID, which keeps the common
   // steps short.
-  const QString productText = product == QLatin1String("FProductID") ? QString() : QStringLiteral(" of ") + product;
+  QString productText() const {
+    return product == QLatin1String(UsualProduct) ? QString() : QStringLiteral(" of ") + product;
+  }
+  // For the batch receipts alone, since the plain balance calls receive no amount.
+  QString amountText() const { return QStringLiteral(", amount ") + amount; }
+};
+
+// The storehouse from storeTable (the header or the lines) and the quantity from the line table.
+QString storeAndLines(const StepNames& name, const QString& storeTable) {
+  return storeTable + '.' + name.storehouse + QStringLiteral(" / ") + name.lines + '.' + name.quantity +
+         name.productText();
+}
+
+// Storehouse and quantity on the same rows, so their table is printed once.
+QString storeInRow(const StepNames& name, const QString& separator) {
+  return name.table + '.' + name.storehouse + separator + name.quantity + name.productText();
+}
+
+// The operands take a different shape per operation, showing which table supplies which column.
+QString args(const TqvEffectStep& s) {
+  const StepNames name{s};
   switch (s.op) {
     case TqvEffectOp::ClientPayAmount:
     case TqvEffectOp::ClientUnPayAmount:
@@ -36,52 +66,50 @@
       // The three client operations share this form because only the updated column differs, and
       // opName() tells that. The prefix marks steps whose rows belong to the payment bill, so they
       // run with its ID and not the document's.
-      return (s.rows == TqvEffectRows::PaymentBill ? QStringLiteral("payment bill ") : QString()) + table + '.' + amount +
-             QStringLiteral(" by ") + n(s.client, "FClientID");
+      return (s.rows == TqvEffectRows::PaymentBill ? QStringLiteral("payment bill ") : QString()) + name.table + '.' +
+             name.amount + QStringLiteral(" by ") + name.client;
     case TqvEffectOp::CashBalance:
-      return table + '.' + amount + QStringLiteral(" to ") + n(s.cash, "FCashID") +
+      return name.table + '.' + name.amount + QStringLiteral(" to ") + name.cash +
              (s.accountRequired ? QStringLiteral(", account required") : QString());
     case TqvEffectOp::FinishQty:
       // The "+=" is fixed; the direction shows in the sign that EffectStepText appends, so a step
       // with sign -1 subtracts.
-      return n(s.target, "") + '.' + n(s.targetColumn, "") + QStringLiteral(" += ") + table + '.' + qty + QStringLiteral(" via ") +
-             n(s.link, "") + keyText;
+      return n(s.target, "") + '.' + n(s.targetColumn, "") + QStringLiteral(" += ") + name.table + '.' + name.quantity +
+             QStringLiteral(" via ") + n(s.link, "") + name.keyText();
     case TqvEffectOp::ProductStock:
-      return table + '.' + qty + productText + keyText;
+      return name.table + '.' + name.quantity + name.productText() + name.keyText();
     case TqvEffectOp::StoreBalance:
+      // The storehouse comes from the header table and the quantity from the line table.
+      return storeAndLines(name, name.table);
     case TqvEffectOp::AddBatchStock:
-      // The storehouse comes from the header table and the quantity from the line table. The
-      // amount is printed for the batch operation alone, since the plain balance call receives
-      // none.
-      return table + '.' + store + QStringLiteral(" / ") + lines + '.' + qty + productText +
-             (s.op == TqvEffectOp::AddBatchStock ? QStringLiteral(", amount ") + amount : QString());
+      return storeAndLines(name, name.table) + name.amountText();
     case TqvEffectOp::StoreBalanceOfTable:
+      // Here one table holds both storehouse and quantity, so no line table is printed.
+      return storeInRow(name, QStringLiteral(", ")) + name.keyText();
     case TqvEffectOp::AddBatchStockOfTable:
-      // Here one table holds both storehouse and quantity, so no line table is printed.
-      return table + '.' + store + QStringLiteral(", ") + qty + productText +
-             (s.op == TqvEffectOp::AddBatchStockOfTable ? QStringLiteral(", amount ") + amount : QString()) + keyText;
+      return storeInRow(name, QStringLiteral(", ")) + name.amountText() + name.keyText();
     case TqvEffectOp::IssueBatchStock:
       // The issue source decides whether the storehouse is read from the header or from the line,
       // and whether the quantity is the header's own.
       switch (s.issueFrom) {
-        case TqvIssueSource::HeaderStorehouse: return table + '.' + store + QStringLiteral(" / ") + lines + '.' + qty + productText;
-        case TqvIssueSource::LineStorehouse: return lines + '.' + store + QStringLiteral(" / ") + lines + '.' + qty + productText;
-        case TqvIssueSource::HeaderRow: return table + '.' + store + QStringLiteral(", header row ") + qty + productText;
+        case TqvIssueSource::HeaderStorehouse: return storeAndLines(name, name.table);
+        case TqvIssueSource::LineStorehouse: return storeAndLines(name, name.lines);
+        case TqvIssueSource::HeaderRow: return storeInRow(name, QStringLiteral(", header row "));
       }
       // A source outside the three cases ends here with empty operands; without this return
       // control would fall through into the LastPrice case.
       return {};
     case TqvEffectOp::LastPrice:
-      return table + keyText;
+      return name.table + name.keyText();
     case TqvEffectOp::ClientPrice:
-      return table + '.' + n(s.client, "FClientID") + QStringLiteral(" / ") + lines;
+      return name.table + '.' + name.client + QStringLiteral(" / ") + name.lines;
     case TqvEffectOp::CreateRebatePayment:
     case TqvEffectOp::ClearRebateMarks:
     case TqvEffectOp::FindRebatePayment:
     case TqvEffectOp::DeleteRebatePayment:
       // Rebate steps work from the IDs in the run, so at most a table is shown. With no table,
       // sign 1 and no code, a creation step reads "CreateRebatePayment(, +1) -".
-      return table;
+      return name.table;
   }
   return {};
 }
